The conversion tests cover the raw-to-physical formulas, the limit classes and the per-channel conversion, but not the stand-alone conversion, RawToPhysLimits. A mistake in its value, its class or its handling of Cnf_Limi.txt would go unnoticed here. Please add cases showing that it:
- gives the same values as the existing formula rows, and the same values as configured channels;
- classes those values by the limits in the file;
- fails with 0x12401 and leaves its outputs alone while the file is missing;
- reads the file once until it is reset;
- accepts null outputs.
The existing checks must stay.

The calibration module has four ways into the step from raw counts to something a caller can use. RawToPhys does the arithmetic, ClassLimits sorts a value into ok, warning or alarm, and ChanRawToPhys takes its formula and coefficients from the channel tables. The fourth is RawToPhysLimits, which takes coefficients and a limit set number from the caller and returns both a value and a class. The file's opening comment describes the first three and does not mention the fourth, and no case calls it.

That gap matters because RawToPhysLimits has behaviour the others lack. It is declared to read Cnf_Limi.txt into the limit table on its first successful call in the process, and to return 0x12401 with the outputs untouched while the file cannot be opened. It also skips null outputs. None of this can show up in a test that only calls RawToPhys or writes LimitTable by hand.

The most valuable check is that the stand-alone value equals the RawToPhys value for the same inputs. The file already has hand-computed rows for the formula kinds, but they are a local array inside EveryFormulaKind, so no other case can reach them. Copying the rows would give two tables that could drift apart. I prefer to have a function, FormulaCases, return them, so that both tests loop over the same expected numbers. The rows themselves do not change.

Returning a std::vector keeps h0 as a local constant next to the rows that use it. The comment explaining how the kind 1, 12 and 52 rows are worked out moves to the top of that function, where it is still beside the numbers it explains. The coefficients are needed by both loops, so FormulaCase gets a small Cal member that builds the CalCoefficients. A non-virtual member function leaves the struct an aggregate, so the brace-initialised rows still compile.

The two argument lists are not in the same order. RawToPhys takes the kind first and then the raw value, while RawToPhysLimits takes raw, then refRaw, then kind. All three are int32_t in the new call, so a swap would compile silently. Running the whole table through both functions is a good guard, because a row such as kind 10 with raw 100 and refRaw 300 gives a wrong result if any two of them are exchanged.

For the limits I want one definition of the bands. ClassLimitsTest builds the array 0, 10, 20, 30, 40, 50 in its SetUp and writes it to set 1, then writes the same values plus 100 to set 16. I move these values into kBandLimits and let a helper, AddBandLimits, put the same bands into a ConfigWriter. ClassLimitsTest still writes LimitTable directly, which is right for testing ClassLimits alone, and its sets keep their values.

The stand-alone cases must not write LimitTable themselves, because then a conversion that never reads the file could still pass. Their fixture, StandAloneConversionTest, writes only Cnf_Limi.txt, using the text from LimitText, into the temporary directory of TempDirTest. That base class also restores the engine to its state at load, so each case should start with the limit file unread. This rests on the documented promise of the reset that every owner of process-wide state resets its own.

The missing-file case starts in an empty directory. I set the value to 1.25 and the class to 7, call twice, and expect 0x12401 both times with both variables unchanged. Then I write the file and call again with the kind 1 coefficients and raw 150. The result must now be 0, with the value 22.5 and the class ok. The last step shows that a failed attempt does not count as the one read.

The number 22.5 follows from the formula in the comment: 150 minus 100 is 50, times 2 is 100, minus 10 is 90, and 90 divided by 4 is 22.5. In set 1 that lies strictly between the warning limits 20 and 40, so the class is 0. Today the first RawToPhys row pins down the value 22.5, but nothing in these tests pins down what RawToPhysLimits returns for the same input. With the new cases both the value and the class are fixed.

For the class boundaries I use kind 11, which returns the raw count as it is, so the raw number is also the value to be classed. With set 1, raw 50 and raw 10 give alarm, 40 and 20 give warning, and 39, 30 and 21 give ok. Set 16 is shifted by 100, so 130 is ok, 145 is a warning and 150 is an alarm. Sets 0 and 17 fall back to the all-zero set and give alarm, and so does set 2, which the file does not load. A negative raw value in kind 3 gives NaN, whose class is alarm.

Reading the file only once needs its own case. After a first call with the normal bands, raw 30 in set 1 is ok. I then rewrite the file with every limit 100 higher. The class of 30 must stay ok, because the file has already been read. After ResetStandAloneConversion the new limits apply, so 30 becomes an alarm, being below the new low alarm 110, and 130 becomes ok. Rewriting the file tests this more directly than deleting it, since an unexpected second read shows up as a changed class.

I also want the stand-alone path compared with the channel path, because a caller would expect the same answer from both. ChanRawToPhysTest already configures channel 0 with the kind 1 coefficients, channel 1 with kind 10 and reference channel 6, and channel 8 with kind 12 and the unit's full scale of 5000. Adding the bands to its SetUp lets one configuration serve both calls. For raw 130 on channel 0, for example, both must give 12.5, and the stand-alone class is warning. Channel 1 first needs reference channel 6 ready with 300, which the existing SetReady helper provides.

Null outputs take a short case: a call without the value pointer must still set the class, a call without the class pointer must still set the value, and a call with neither must return 0. I do not check ErrorRecord in the stand-alone cases, because the declaration says nothing about recording the 0x12401 failure, and a test should not fix an answer I would only be guessing.

The existing assertions all stay. The RawToPhys NaN checks use the shared kUnitCal in place of a local constant with the same six coefficients, and the loop takes its coefficients from Cal, which passes the same members in the same order. Production code is untouched. If a new case fails, the likely cause is either a real difference in RawToPhysLimits or state left over between cases, and the separate cases for the missing file and the single read should make it easy to tell which.

@@ -4,12 +4,15 @@
  * LimitTable. ChanRawToPhys runs after InitDCShost loads a configuration from ConfigWriter, so
  * formula, coefficients, full scale and reference come from the channel tables. Unknown kinds,
  * missing references and unresolved addresses give kNoValue, while out-of-domain input gives
- * infinities or NaN.
+ * infinities or NaN. RawToPhysLimits, the stand-alone conversion, runs over the same formula rows
+ * and beside configured channels. Its limits come from a Cnf_Limi.txt in the working directory,
+ * which it reads once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/calib/calib.h"
 #include "engine/errors/error_record.h"
@@ -25,19 +28,41 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Coefficients of the first formula row, and those that leave the raw value as it is in kind 1.
+constexpr CalCoefficients kKind1Cal{100, 2, 10, 4, 0, 999999.9f};
+constexpr CalCoefficients kUnitCal{0, 1, 0, 1, 0, 999999.9f};
+
+// The limits of set 1, by LimitIndex. Set 16 gets the same values plus 100.
+constexpr float kBandLimits[kLimitValues] = {0, 10, 20, 30, 40, 50};
+
+// Puts sets 1 and 16 into the limit file of `cfg`, every limit raised by `shift`.
+void AddBandLimits(test::ConfigWriter& cfg, float shift) {
+    const float* l = kBandLimits;
+    for (const int set : {1, 16}) {
+        const float s = shift + (set == 16 ? 100.0f : 0.0f);
+        cfg.Limit(set, l[LimLowAlarm] + s, l[LimLowWarning] + s, l[LimNominal] + s,
+                  l[LimHighWarning] + s, l[LimHighAlarm] + s);
+    }
+}
+
 struct FormulaCase {
     // kind selects the formula and refRaw is the reference channel's raw value. c to h become the
     // CalCoefficients, and fs is the full scale.
     int32_t kind, raw, refRaw;
     float c, d, e, f, g, h, fs;
     float expected;
+
+    CalCoefficients Cal() const { return {c, d, e, f, g, h}; }
 };
 
 // Expected values worked out by hand from the formulas, in double, rounded to float.
-TEST(RawToPhys, EveryFormulaKind) {
+std::vector<FormulaCase> FormulaCases() {
+    // The kind 1 rows fit ((raw − c) × d − e) / f: (150 − 100) × 2 − 10 = 90, and 90 / 4 = 22.5.
+    // With f = 0 the same expression gives infinity. The kind 12 and 52 rows match raw × fs /
+    // 65536, so 65536 gives 5000 and 32768 gives 2500.
     // h0 fills h in every row except those of kinds 20, 30, 40 and 50, which use 10.
     const float h0 = 999999.9f;
-    const FormulaCase cases[] = {
+    return {
         {1, 150, 0, 100, 2, 10, 4, 0, h0, 5000, 22.5f},
         {1, -20, 0, -100, 0.5f, 3, -4, 0, h0, 5000, -9.25f},
         {2, 30, 0, 0, 1, 3, 2, 0, h0, 5000, 3.94493341f},  // sqrt(9 + 240) / 4, not a root
@@ -64,18 +89,16 @@
         {1, 10, 0, 0, 1, 0, 0, 0, h0, 5000, kInf},
         {10, -300, 300, 0, 1, 0, 1, 0, h0, 5000, kInf},
     };
-    // The kind 1 rows fit ((raw − c) × d − e) / f: (150 − 100) × 2 − 10 = 90, and 90 / 4 = 22.5.
-    // With f = 0 the same expression gives infinity. The kind 12 and 52 rows match raw × fs /
-    // 65536, so 65536 gives 5000 and 32768 gives 2500.
-    for (const FormulaCase& c : cases) {
-        const CalCoefficients cal{c.c, c.d, c.e, c.f, c.g, c.h};
-        EXPECT_EQ(RawToPhys(c.kind, c.raw, c.refRaw, cal, c.fs), c.expected)
+}
+
+TEST(RawToPhys, EveryFormulaKind) {
+    for (const FormulaCase& c : FormulaCases()) {
+        EXPECT_EQ(RawToPhys(c.kind, c.raw, c.refRaw, c.Cal(), c.fs), c.expected)
             << "kind " << c.kind << " raw " << c.raw;
     }
-    const CalCoefficients unit{0, 1, 0, 1, 0, 999999.9f};
     // A negative raw value in kinds 3 and 2 gives NaN rather than kNoValue.
-    EXPECT_TRUE(std::isnan(RawToPhys(3, -5, 0, unit, 5000)));
-    EXPECT_TRUE(std::isnan(RawToPhys(2, -5, 0, unit, 5000)));
+    EXPECT_TRUE(std::isnan(RawToPhys(3, -5, 0, kUnitCal, 5000)));
+    EXPECT_TRUE(std::isnan(RawToPhys(2, -5, 0, kUnitCal, 5000)));
     EXPECT_TRUE(std::isnan(RawToPhys(1, 0, 0, {0, 1, 0, 0, 0, 0}, 5000)));  // 0 / 0
 }
 
@@ -84,9 +107,10 @@
     // Set 1 gets the limits 0, 10, 20, 30, 40, 50, and set 16 gets the same values plus 100.
     void SetUp() override {
         EngineTest::SetUp();
-        const float set1[6] = {0, 10, 20, 30, 40, 50};
-        for (int i = 0; i < 6; ++i) LimitTable[1][i] = set1[i];
-        for (int i = 0; i < 6; ++i) LimitTable[16][i] = set1[i] + 100;
+        for (int i = 0; i < kLimitValues; ++i) {
+            LimitTable[1][i] = kBandLimits[i];
+            LimitTable[16][i] = kBandLimits[i] + 100;
+        }
     }
 };
 
@@ -110,6 +134,93 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassLimits(c.value, c.set), c.expected) << c.value << " in set " << c.set;
     }
+}
+
+// Every case starts with the limit file unread and absent. LimitTable is never written here, so
+// the classes can only come from the file.
+class StandAloneConversionTest : public test::TempDirTest {
+  protected:
+    static void WriteLimits(float shift) {
+        test::ConfigWriter cfg;
+        AddBandLimits(cfg, shift);
+        WriteFile("Cnf_Limi.txt", cfg.LimitText());
+    }
+
+    // The class of `raw` in limit set `set`; kind 11 makes the raw value the physical value.
+    static int32_t ClassOfRaw(int32_t raw, int32_t set) {
+        float value = 0;
+        int32_t limitClass = -1;
+        EXPECT_EQ(RawToPhysLimits(raw, 0, 11, kUnitCal, 5000, set, &value, &limitClass), 0);
+        EXPECT_EQ(value, static_cast<float>(raw));
+        return limitClass;
+    }
+};
+
+TEST_F(StandAloneConversionTest, FailsUntilTheLimitFileExists) {
+    float value = 1.25f;
+    int32_t limitClass = 7;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RawToPhysLimits(150, 0, 1, kKind1Cal, 5000, 1, &value, &limitClass), 0x12401);
+        EXPECT_EQ(value, 1.25f);
+        EXPECT_EQ(limitClass, 7);
+    }
+    WriteLimits(0);
+    EXPECT_EQ(RawToPhysLimits(150, 0, 1, kKind1Cal, 5000, 1, &value, &limitClass), 0);
+    EXPECT_EQ(value, 22.5f);
+    EXPECT_EQ(limitClass, kClassOk);
+}
+
+TEST_F(StandAloneConversionTest, EveryFormulaKind) {
+    WriteLimits(0);
+    for (const FormulaCase& c : FormulaCases()) {
+        float value = 0;
+        int32_t limitClass = -1;
+        EXPECT_EQ(RawToPhysLimits(c.raw, c.refRaw, c.kind, c.Cal(), c.fs, 1, &value, &limitClass),
+                  0);
+        EXPECT_EQ(value, c.expected) << "kind " << c.kind << " raw " << c.raw;
+        EXPECT_EQ(limitClass, ClassLimits(c.expected, 1)) << "kind " << c.kind << " raw " << c.raw;
+    }
+}
+
+TEST_F(StandAloneConversionTest, ClassesByTheLimitFile) {
+    WriteLimits(0);
+    struct Case {
+        int32_t raw, set, expected;
+    };
+    // Set 2 is not loaded by the file, and sets 0 and 17 read as the all-zero set.
+    const Case cases[] = {
+        {50, 1, 1},   {10, 1, 1},   {40, 1, 2},   {20, 1, 2}, {39, 1, 0}, {30, 1, 0},  {21, 1, 0},
+        {130, 16, 0}, {145, 16, 2}, {150, 16, 1}, {30, 2, 1}, {30, 0, 1}, {30, 17, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassOfRaw(c.raw, c.set), c.expected) << c.raw << " in set " << c.set;
+    }
+    float value = 0;
+    int32_t limitClass = -1;
+    EXPECT_EQ(RawToPhysLimits(-5, 0, 3, kUnitCal, 5000, 1, &value, &limitClass), 0);
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(limitClass, kClassAlarm);
+}
+
+TEST_F(StandAloneConversionTest, ReadsTheLimitFileOnceUntilReset) {
+    WriteLimits(0);
+    EXPECT_EQ(ClassOfRaw(30, 1), kClassOk);
+    WriteLimits(100);
+    EXPECT_EQ(ClassOfRaw(30, 1), kClassOk) << "the file is not read again";
+    ResetStandAloneConversion();
+    EXPECT_EQ(ClassOfRaw(30, 1), kClassAlarm);
+    EXPECT_EQ(ClassOfRaw(130, 1), kClassOk);
+}
+
+TEST_F(StandAloneConversionTest, SkipsNullOutputs) {
+    WriteLimits(0);
+    float value = 0;
+    int32_t limitClass = -1;
+    EXPECT_EQ(RawToPhysLimits(150, 0, 1, kKind1Cal, 5000, 1, nullptr, &limitClass), 0);
+    EXPECT_EQ(limitClass, kClassOk);
+    EXPECT_EQ(RawToPhysLimits(150, 0, 1, kKind1Cal, 5000, 1, &value, nullptr), 0);
+    EXPECT_EQ(value, 22.5f);
+    EXPECT_EQ(RawToPhysLimits(150, 0, 1, kKind1Cal, 5000, 1, nullptr, nullptr), 0);
 }
 
 class ChanRawToPhysTest : public test::TempDirTest {
@@ -127,6 +238,7 @@
         cfg.Chan({.Port = 1, .Unit = 2, .Chan = 8, .Formula = 12});
         cfg.Chan({.Port = 0, .Unit = 4, .Chan = 0, .Formula = 11, .RefChan = 18});
         cfg.Chan({.Port = 0, .Unit = 4, .Chan = 1, .Formula = 11, .RefChan = 17});
+        AddBandLimits(cfg, 0);
     }
 
     // Gives channel ch of unit record `index` the value v and makes it ready.
@@ -166,6 +278,33 @@
     EXPECT_EQ(ErrorRecord.ErrorCount, 0);
 }
 
+TEST_F(ChanRawToPhysTest, TheStandAloneConversionAgrees) {
+    cfg.Write();
+    ASSERT_EQ(InitDCShost(0), 0);
+    SetReady(18, 6, 300);
+    struct Case {
+        int32_t ch, raw, refRaw, kind;
+        CalCoefficients cal;
+        float expected;
+        int32_t limitClass;
+    };
+    // The caller's arguments repeat what the channel tables hold for channels 0, 1 and 8.
+    const Case cases[] = {
+        {0, 150, 0, 1, kKind1Cal, 22.5f, kClassOk},
+        {0, 130, 0, 1, kKind1Cal, 12.5f, kClassWarning},
+        {1, 100, 300, 10, kUnitCal, 0.75f, kClassAlarm},
+        {8, 65536, 0, 12, kUnitCal, 5000.0f, kClassAlarm},
+    };
+    for (const Case& c : cases) {
+        float value = 0;
+        int32_t limitClass = -1;
+        EXPECT_EQ(RawToPhysLimits(c.raw, c.refRaw, c.kind, c.cal, 5000, 1, &value, &limitClass), 0);
+        EXPECT_EQ(value, c.expected) << "channel " << c.ch << " raw " << c.raw;
+        EXPECT_EQ(limitClass, c.limitClass) << "channel " << c.ch << " raw " << c.raw;
+        EXPECT_EQ(ChanRawToPhys(0, 0, 1, 2, c.ch, c.raw), value) << "channel " << c.ch;
+    }
+}
+
 TEST_F(ChanRawToPhysTest, UnresolvedAddressesGiveNoValue) {
     cfg.Write();
     ASSERT_EQ(InitDCShost(0), 0);
